The test of remote seats, finished marks and empty slots says too little when it fails. A wrong answer from allPlayersFinished(), or a fifth player being let in, shows up as a bare true or false, with no hint of which seat caused it. The call on slot 7, meant to be ignored, is not checked at all. Failures there should show the state of the seats.

RemotePlayersFinishedMarksAndEmptySlots builds four seats and then asks questions about all of them through single booleans. If EXPECT_TRUE(game->allPlayersFinished()) fails, the output gives the expression and the value false. It does not say whether R1, R2, R3 or the local player is the one still waited for. The refusal of R4 has the same weakness: an unexpected true does not say which seat was free. The last call, placeEmptyPlayer(7), carries the comment "ignored", yet nothing looks at the seats afterwards, so a change it made would pass silently.

What is missing is a readable picture of the seats at the moment of failure. I want a small function in the anonymous namespace, seatReport, that writes one line per slot from 0 to Game::kMaxPlayers - 1. Each line holds the name, the input method, the active flag and the finished flag. The active and finished flags are the ones this test sets before it asks allPlayersFinished(), so they are what a reader needs first. A slot for which playerAt returns null is written as "no player", because a diagnostic must not crash on the broken state it is meant to describe.

I could instead assert finished and active for each player before each call to allPlayersFinished(). That would repeat many lines, and a failure would still give its facts one at a time. SCOPED_TRACE is another option, but it builds its text when the trace is set, and the seats change between the checks. Text streamed into a Google Test assertion is built only when the assertion fails, after the condition is evaluated, so it shows the seats as they are at that point and costs nothing on a pass.

Suppose markPlayerFinished("R2") stops working. Today the second allPlayersFinished() check reports false where true is expected, and no more. With the report, the same failure also prints slot 2: "R2", method -1, active, not finished, while slot 3 reads "R3", method -1, not active, not finished. The first line points at the cause, and the second shows that R3 should not hold up the round. For the R4 check, a refused earlier player would probably show as a slot with no player or with R4 in it, so I leave the three accepting calls as they are.

For slot 7, I take the report before the call and compare it with the report after it. Both are plain strings, so a mismatch prints the two pictures. By then slot 2 has an empty name, and the quotes around names keep that visible. This comparison covers only the four fields in the report, not scores or word lists, which suits a test about seats and marks. The existing expectations keep their conditions, and the only new one is that the out-of-range call leaves the reported seats unchanged, as its comment already promises.

@@ -16,6 +16,25 @@
     NetworkSupport() { gridPath = gridFile({"CATS", "OPOT", "ATSX"}); }
     std::string gridPath;
 };
+
+// The seats as text for a failure message, one line per slot: who sits there, how that player
+// enters words, and the two marks that decide whether the round still waits for the player.
+std::string seatReport(const Game& g)
+{
+    std::string report = "seats:";
+    for (int slot = 0; slot < Game::kMaxPlayers; ++slot) {
+        report += "\n  slot " + std::to_string(slot) + ": ";
+        const Player* p = g.playerAt(slot);
+        if (!p) {
+            report += "no player";
+            continue;
+        }
+        report += "\"" + p->name + "\", method " + std::to_string(p->inputMethod);
+        report += p->active ? ", active" : ", not active";
+        report += p->finished ? ", finished" : ", not finished";
+    }
+    return report;
+}
 } // namespace
 
 TEST_F(NetworkSupport, SettingsRecordCarriesTheGameAndClampsWhatComesIn)
@@ -113,18 +132,21 @@
     EXPECT_TRUE(game->addRemotePlayer("R2"));
     EXPECT_TRUE(game->addRemotePlayer("R3"));
     // One local seat plus three remote seats fill all four slots, so a fifth player is refused.
-    EXPECT_FALSE(game->addRemotePlayer("R4"));
+    EXPECT_FALSE(game->addRemotePlayer("R4")) << seatReport(*game);
     EXPECT_EQ(view.names[3].text, "R3");
     EXPECT_EQ(game->playerAt(3)->inputMethod, InputMethod::Remote);
     game->markLocalPlayersFinished();
     EXPECT_TRUE(game->playerAt(0)->finished);
-    EXPECT_FALSE(game->allPlayersFinished());
+    EXPECT_FALSE(game->allPlayersFinished()) << seatReport(*game);
     game->markPlayerFinished("R1");
     game->markPlayerFinished("R2");
     game->playerAt(3)->active = false; // logged off: not waited for
     // Players who are not active are skipped, so R3 no longer holds up the round.
-    EXPECT_TRUE(game->allPlayersFinished());
+    EXPECT_TRUE(game->allPlayersFinished()) << seatReport(*game);
     game->placeEmptyPlayer(2);
-    EXPECT_EQ(game->playerAt(2)->name, "");
-    game->placeEmptyPlayer(7); // ignored
+    EXPECT_EQ(game->playerAt(2)->name, "") << seatReport(*game);
+    // Slot 7 does not exist: the call is ignored and the seats stay as they were.
+    const std::string seatsBefore = seatReport(*game);
+    game->placeEmptyPlayer(7);
+    EXPECT_EQ(seatReport(*game), seatsBefore);
 }
